The import dialog benchmark compares the dialog with a plain one, but each is charged for work that is not its own. The import dialog's first opening is also the first window of the process, so `first_open_ms` includes Qt's one-time start-up work, while `plain_first_open_ms` comes afterwards and gets that work for free. In addition, a dialog's closing is not finished when its opening returns, so the remainder falls into the next opening's time. Both first figures should leave out Qt's start-up, and each opening should be timed only after the previous dialog is gone.

The benchmark exists to tell what the import dialog costs beyond a plain dialog with the same widgets. That only works if both are timed under the same conditions. Two things break this today, and both come from what happens around the timed openings rather than from the timing itself.

The first is the order of the first openings. Right after `ImportBench bench;` the code calls `bench.importOpening()` for `first` and then `bench.plainOpening()` for `plainFirst`. `haveDisplay` has only just created the QApplication and set the style, so the import dialog is the first window that this benchmark shows. Loading fonts, rasterising the first glyphs, preparing the style and creating the first native window probably all land in `first`.

The header comment says that `first_open_ms` is there to show GIO reading the 300 entries for the first time. As an illustration with assumed costs, let Qt's one-time work be 80 ms, the first GIO reading and the dialog's own work 40 ms, and the plain widgets 10 ms. The present order gives about 130 ms against 10 ms, so most of the gap would be Qt's start-up and not the import dialog. With that work done beforehand, the same costs give about 50 ms against 10 ms.

Simply swapping the two first openings is no answer. The plain dialog would then pay the 80 ms, and the error would point the other way. It would also have no lines to show, because `groupLines_` and `itemLines_` are filled from the import dialog by `remember`. A neutral opening before both is the fair choice, so I open one plain dialog, throw its time away, and only then measure the two first openings.

This also matches how the dialog is used. A user opens it from a running bar, when the application has had windows on the screen for some time. Qt's start-up is therefore not something the import dialog makes the user wait for.

The warm-up must not do any of the import dialog's work early. It goes through `plainDialogTime`, which builds a `PlainDialog` and never calls `groups_`, so the first GIO reading still falls into `first`. Its lines are made up: the category names for the groups, and application names for the items, starting at number 0 and stepping on by the number of categories. That gives a list about as long as one group's.

For the glyphs to be the right ones, the made-up item lines should be spelled like the installed applications. I move that spelling into `applicationName` and use it in the desktop entries as well. For `i` equal to 5, the entry has `Name=Application 5, bench` followed by `Exec=true --app 5`, both now and afterwards, so the generated files keep their content.

The second problem is the closing. `importOpening` calls `dialog.done(QDialog::Rejected)` and returns without running the event loop again. `plainOpening` does not close its dialog at all; it returns the time and leaves the window to the destructor. In both cases the X server's answers to the window going away, and whatever Qt has posted for it, wait until someone next runs the event loop. That is the next opening's `showUntilPainted`, whose clock is already running.

Suppose the remains of an import dialog cost 2 ms to process and a plain opening costs 10 ms; these are again assumed numbers. A plain opening that follows an import opening then reads 12 ms, and the import opening after it pays for the plain dialog's remains in turn. The two amounts need not be equal, because the dialogs are closed differently, so they do not cancel in the medians. Once the remains are handled between the openings, the plain opening reads 10 ms.

The shared helper `timeUntilShown` already treats popups this way: it closes, waits until the window is no longer exposed, and then lets the event loop run a little longer. I cannot use it directly, because it times a widget that already exists, while here the construction is part of what is measured. So I follow the same pattern in `closeUntilGone` and `settle`, and both kinds of dialog go through them. `closeUntilGone` still calls `done` with `QDialog::Rejected`, which for the import dialog is the virtual override that it calls today.

The waiting has two parts because the dialog dies in between. `closeUntilGone` runs while the dialog is alive and waits until it is hidden and its `QWindow` is not exposed, with a null window handle counting as gone. `settle` has to run after the destructor, since destroying the native window produces events too. That is why the public `importOpening` and `plainOpening` become thin functions that call a private timing function, in which the dialog lives and dies, and then settle.

Both waits happen after `showUntilPainted` has computed its result, so neither enters a reported figure. `settle` adds 20 ms of run time per opening, which is cheap. If a window never stops being exposed, `spinUntil` gives up after five seconds and the benchmark goes on, as the popup helper does. A dialog that never showed still returns -1, and an import dialog whose item list is empty does too.

If the warm-up dialog does not show, nothing after it can be trusted, so the benchmark is skipped with its own error text before anything is measured. The counter names stay the same, so whatever reads the results keeps working. The meaning of the two first figures does change, and numbers taken earlier should not be compared with new ones. The header comment has to say this, because it speaks of the first opening of the process, which will no longer be true.

There is no unit test for a benchmark, and fixed times would be a poor thing to assert. A run on the private X server should still report `first_open_ms`, `plain_first_open_ms` and both medians. I would also check by hand that opening the plain dialog twice in a row gives two similar times, since that shows directly that no start-up or closing work is left in them.

@@ -11,9 +11,16 @@
 //   plain QDialog with the same widgets in the same places, its lists
 //   filled with the same lines, made and shown the same way
 //   (`plain_median_ms`), interleaved in the same run.
-// - The first opening of the process, when GIO reads the 300 entries for the
-//   first time (`first_open_ms`), against the plain dialog's first
-//   (`plain_first_open_ms`).
+// - The first opening of the import dialog, when GIO reads the 300 entries
+//   for the first time (`first_open_ms`), against the plain dialog's opening
+//   right after it (`plain_first_open_ms`). What Qt does once per process
+//   (fonts, glyphs, the style, the first window) belongs to neither: a plain
+//   dialog with made-up lines is opened before both and not reported, as the
+//   bar has long been on the screen when a user opens the import dialog.
+//
+// Each dialog is closed, and what its closing leaves in the event loop is
+// dealt with, before the next one is timed: neither pays for the other's
+// end.
 #include "DisplayBench.h"
 #include "app/ClassicStyle.h"
 #include "dialogs/ImportChoice.h"
@@ -53,6 +60,14 @@
                                                   "Graphics", "Network",     "Office",    "AudioVideo",
                                                   "System",   "Settings",    "Science"};
 
+// How long the event loop runs on after a dialog is gone, before the next one
+// is timed.
+constexpr int kSettleMs = 20;
+
+// The name of installed application `i`; the warm-up dialog lists such names
+// too, so that it needs the same glyphs.
+std::string applicationName(int i) { return "Application " + std::to_string(i) + ", bench"; }
+
 // 300 desktop entries, spread over the groups, each with an icon of its own.
 class InstalledApplications {
 public:
@@ -67,7 +82,7 @@
         for (int i = 0; i < kApplications; ++i) {
             const std::string name = "nuvolar-bench-" + std::to_string(i);
             std::ofstream(root_ / "applications" / (name + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=Application " << i << ", bench\nExec=true --app " << i
+                << "[Desktop Entry]\nType=Application\nName=" << applicationName(i) << "\nExec=true --app " << i
                 << " %U\nIcon=" << name << "\nCategories=" << kCategories[i % kCategories.size()] << ";\n";
             QImage icon(32, 32, QImage::Format_RGB32);
             icon.fill(QColor::fromHsv(i % 360, 200, 200));
@@ -126,7 +141,43 @@
 
 class ImportBench {
 public:
+    // Has Qt do its once-per-process work before anything is measured: opens
+    // a plain dialog with made-up lines, which asks neither GIO nor the
+    // program groups for anything. False when it never showed.
+    bool warmUp()
+    {
+        QStringList groupLines;
+        for (const char* category : kCategories) groupLines << category;
+        QStringList itemLines;
+        for (int i = 0; i < kApplications; i += static_cast<int>(kCategories.size())) {
+            itemLines << QString::fromStdString(applicationName(i));
+        }
+        const double took = plainDialogTime(groupLines, itemLines);
+        settle();
+        return took >= 0;
+    }
+
+    // The time one new import dialog takes to open, in ms; -1 when it never
+    // showed or lists no items. The dialog is gone afterwards, and so is
+    // what its closing left in the event loop.
     double importOpening()
+    {
+        const double took = importDialogTime();
+        settle();
+        return took;
+    }
+
+    // The same for the plain dialog, with the lines of the import dialog
+    // opened first; -1 when it never showed.
+    double plainOpening()
+    {
+        const double took = plainDialogTime(groupLines_, itemLines_);
+        settle();
+        return took;
+    }
+
+private:
+    double importDialogTime()
     {
         platform::ProfileFile file;
         dialogs::ImportChoice choice(file);
@@ -136,19 +187,20 @@
         ShownWatch watch(dialog, items->viewport());
         const double shown = showUntilPainted(dialog, watch, start);
         if (groupLines_.isEmpty()) remember(dialog, *items);
-        dialog.done(QDialog::Rejected);
+        closeUntilGone(dialog);
         return items->count() > 0 ? shown : -1;
     }
 
-    double plainOpening()
+    static double plainDialogTime(const QStringList& groupLines, const QStringList& itemLines)
     {
         const long long start = monotonicNanoseconds();
-        PlainDialog plain(groupLines_, itemLines_);
+        PlainDialog plain(groupLines, itemLines);
         ShownWatch watch(plain.dialog, plain.items->viewport());
-        return showUntilPainted(plain.dialog, watch, start);
-    }
-
-private:
+        const double shown = showUntilPainted(plain.dialog, watch, start);
+        closeUntilGone(plain.dialog);
+        return shown;
+    }
+
     void remember(const QDialog& dialog, const QListWidget& items)
     {
         const auto* groups = dialog.findChild<QListWidget*>("groupList");
@@ -162,6 +214,26 @@
         window.show();
         if (!spinUntil([&] { return watch.shown(); })) return -1;
         return milliseconds(monotonicNanoseconds() - start);
+    }
+
+    // Closes the dialog and runs the event loop until its window is off the
+    // screen, or for at most five seconds.
+    static void closeUntilGone(QDialog& dialog)
+    {
+        dialog.done(QDialog::Rejected);
+        spinUntil([&] {
+            const QWindow* window = dialog.windowHandle();
+            return !dialog.isVisible() && (window == nullptr || !window->isExposed());
+        });
+    }
+
+    // Runs the event loop for kSettleMs: called once a dialog is destroyed,
+    // so that the events its end still causes are not left to the next
+    // dialog's measurement.
+    static void settle()
+    {
+        const long long settled = monotonicNanoseconds() + kSettleMs * 1'000'000LL;
+        spinUntil([&] { return monotonicNanoseconds() >= settled; });
     }
 
     platform::GioLibrary gio_;
@@ -177,6 +249,12 @@
     static InstalledApplications applications;
     if (!haveDisplay(state, "bench/import_bench.sh", [] { QApplication::setStyle(new app::ClassicStyle); })) return;
     ImportBench bench;
+    // Before the first openings, or the import dialog alone would pay for
+    // Qt's start.
+    if (!bench.warmUp()) {
+        state.SkipWithError("the warm-up dialog never showed");
+        return;
+    }
     const double first = bench.importOpening();
     const double plainFirst = bench.plainOpening();
     std::vector<double> ours, plain;
